The pages of the call window can only be reached by mouse through the left menu, although dialling, searching and opening the main menu already work from the keyboard. Let Ctrl+1 to Ctrl+5 do what clicking the five page entries does: call list, phonebook, softphone, "Präsenz-Status" and "Zieltasten", in that order. This must also work while typing in the dial field, with the digits of the number row or the keypad, and must leave the number there untouched. The key of an entry that is hidden or disabled does nothing. Each entry's tooltip should name its key.

The window has two keyboard entry points. eventFilter sees the keys of EdiNumberToDial first, but it only reacts to Return and the keypad's Enter. keyPressEvent receives what the focused child leaves unhandled, and it only knows Alt and Escape before passing the event to QMainWindow. Neither leads to a page, so someone who has just typed a number has to reach for the mouse to look at the phonebook or the call list.

The page actions already exist as public members of the form, and they carry the behaviour I want. I therefore trigger the action and do not call the page functions directly. Whatever else is connected to ActZieltasten or its siblings then runs for the key exactly as it does for a click, and the two ways in cannot drift apart. A small function in the anonymous namespace, pageActions, returns the five actions in key order. The tooltips and the key handling both read that list, so the number shown in a tooltip and the number that works come from the same place.

The obvious alternative is setShortcut on each action. A shortcut only fires if its action belongs to a suitable visible widget, and the main menu is normally hidden, so this would depend on how the left menu is put together. It would also replace any shortcut that an action may already have. Plain key handling fits the way this class already treats Alt, Escape and Enter. The cost is that a real shortcut on the same combination elsewhere would win, because Qt processes shortcuts before ordinary key presses; that still has to be checked for Ctrl+1 to Ctrl+5.

Handling the keys in keyPressEvent alone is not enough. A QLineEdit passes on Ctrl with a digit of the number row, but a keypad digit also carries Qt::KeypadModifier, and the line edit probably takes that combination as ordinary text. Ctrl+3 on the keypad could then put a 3 into the number instead of opening a page. For that reason eventFilter asks handlePageKey as well and returns true for a page key, so the dial field never receives it. Other text fields in the window are not filtered, and one that accepts a modified keypad digit keeps it.

The modifier check is strict. I clear Qt::KeypadModifier from a copy of the modifiers and require that exactly Qt::ControlModifier remains. A digit without Ctrl therefore still types into the dial field, and Ctrl together with Alt, which is how AltGr can arrive on Windows, is not mistaken for a page key. The digits are then mapped by their distance from Qt::Key_1, and anything outside the list is rejected.

Take Ctrl+2 in the dial field. Today key() is Qt::Key_2, the comparison with Qt::Key_Return and Qt::Key_Enter fails, and the event goes on to QMainWindow::eventFilter and then to the field; no page changes. With the new handling the index is 1, ActTelefonbuch is triggered, which probably shows the phonebook page through its existing connection, and the filter returns true, so the text stays as it was. Ctrl+6 gives index 5, which is not below the list's size of 5, so it takes the same path as today.

ActTethering needs care because connectPageActions hides it until the colleague network shows it. handlePageKey triggers an action only if it is visible and enabled, so Ctrl+4 cannot open something the left menu does not offer. It still returns true in that case, because otherwise the keypad version of Ctrl+4 could end up as a digit in the number. I also keep the numbering fixed and do not close the gap: "Zieltasten" is Ctrl+5 whether or not the entry before it is shown, and no key changes its meaning while the program runs.

Keys that nobody can discover are of little use, so the tooltip of each action gets the key appended in parentheses. The existing tooltip text stays in front, and QKeySequence with NativeText supplies the platform's own spelling of the combination. This happens once, at the end of connectPageActions, and includes the hidden action, so its hint is ready when it appears. The buttons of the left menu probably take their tooltips from these actions. Any test that compares one of these five tooltips exactly would notice the longer text, which is worth checking.

In keyPressEvent the new check stands after Alt and Escape and before the call to QMainWindow, so both keep their meaning. It covers the case where the focus is on a button, a list or any other widget that ignores Ctrl with a digit. Both callers share handlePageKey, so the rules about modifiers and hidden entries exist only once.

A test should send Ctrl+2 to EdiNumberToDial with a number in it and expect the phonebook page and an unchanged number, then repeat this with the keypad modifier set. It should also send a plain 2 and see it appended, send Ctrl+4 while ActTethering is hidden and see the same page and the same text, and send Ctrl+1 to the window itself. A last check on ActHome's tooltip would confirm that it ends with the native text of Ctrl+1 in parentheses.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -18,6 +19,42 @@
 // room for the text beside them.
 constexpr int SplitViewClosedWidth = 53;
 constexpr int SplitViewOpenWidth = 115;
+
+// The page actions of the left menu in the order of their keys, Ctrl+1 to Ctrl+5. A hidden action
+// keeps its place, so the keys of the others never change.
+QList<QAction*> pageActions(const TCallWindowForm& form) {
+    return {form.ActHome, form.ActTelefonbuch, form.ActSoftphone, form.ActTethering,
+            form.ActZieltasten};
+}
+
+// Appends its key to the tooltip of each page action, e.g. " (Ctrl+1)".
+void addPageKeyHints(const TCallWindowForm& form) {
+    int key = Qt::Key_1;
+    const QList<QAction*> actions = pageActions(form);
+    for (QAction* action : actions) {
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(key++));
+        action->setToolTip(action->toolTip() + QStringLiteral(" (")
+                           + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+}
+
+// Triggers the action of a page key; true if `event` is one. The key of a hidden or disabled
+// action does nothing but is still reported, so that no widget takes it as a digit.
+bool handlePageKey(const TCallWindowForm& form, const QKeyEvent& event) {
+    // Digits of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const QList<QAction*> actions = pageActions(form);
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= actions.size())
+        return false;
+    QAction* action = actions.at(index);
+    if (action->isVisible() && action->isEnabled())
+        action->trigger();
+    return true;
+}
 } // namespace
 
 // The three own pages go through showOnlyPage(). The other two are looked up by caption when the
@@ -33,6 +70,8 @@
     // Shown by the colleague network once it runs with alarms and presence.
     ActTethering->setVisible(false);
     CatMenuAlarme->hide();
+    // The hidden action gets its hint too, so it is there once the action is shown.
+    addPageKeyHints(*this);
 }
 
 // Shows one of the three own pages; docked pages keep their tabs.
@@ -109,15 +148,19 @@
     }
 }
 
-// Sees events before the watched widget does. Returning true for Return and the keypad's Enter
-// keeps the key from the dial field, so it cannot act on it a second time.
+// Sees events before the watched widget does. Returning true for Return, the keypad's Enter and
+// the page keys keeps the key from the dial field, so it cannot act on it a second time.
 bool TCallWindowForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdiNumberToDial && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pressEnterButton();
             return true;
         }
+        // The field could take Ctrl with a keypad digit as text.
+        if (handlePageKey(*this, *keyEvent))
+            return true;
     } else if (event->type() == QEvent::Resize && watched == PanelTop1) {
         // The panel already has its new size here. The event still goes on to the base class and
         // the panel itself.
@@ -137,6 +180,9 @@
         EdiNumberToDial->setFocus();
         return;
     }
+    // Page keys pressed while another widget than the dial field has the focus.
+    if (handlePageKey(*this, *event))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
